The fuzzer only reaches the plot's three file readers. A channel also reads a settings file and a points file of its own, and neither is fuzzed. We want arbitrary text fed to both, on one channel of a two-channel plot. The settings reader may fail only with its documented prefix, and must bring in no points. Reading a points file again after emptying the channel must give the same number of points and the same error. The other channel must stay empty, and no channels or annotations may appear. Loaded channel settings should also be painted with some points present.

The first byte of an input is reduced modulo 3, and the result picks one of three calls on the plot: LoadPropertiesFromFile, LoadDataFromFile or LoadAnnotationsFromFile. Those are the plot's own readers. TgPlotChannelCustom has two more public readers, LoadPropertiesFromFile and LoadDataFromFile with a clear_first argument, and no input can select them. They take files that a user can edit or damage just as easily.

The two channel readers promise different things about errors. The settings reader wraps any inner failure in "Error Loading Properties - ", the same prefix the plot's configuration reader uses, so the existing catch can judge it once prefix is set. The points reader lets file and number conversion errors through without a prefix and keeps the points read before the failure. A prefix test says nothing about that reader, so it needs a check of another sort.

For the points reader I use clear_first. Loading the same file twice with clear_first set should end in the same state, because the second load starts from an empty channel again. I compare the error message and Count() after each load, with an empty message meaning that the whole file was read. A small helper, ReloadPoints, turns the pf::Exception into its message, so a failed load can be compared like a successful one. I expect the conversion error to derive from pf::Exception, as the framework's errors probably all do; if it did not, the fuzzer would stop on the first bad number, so that is worth checking.

I do not compare the X and Y values of the two loads. The text may probably produce a NaN, which is unequal to itself, and the fuzzer would then abort on correct behaviour. The count and the message already reveal a channel that was not emptied or a parser that carries state over from the previous file.

Take an input whose first byte is 4, followed by the line 1, tab, 2 and the line 3, tab, x. Today 4 % 3 is 1, so the text goes to the plot's data reader. With five readers, 4 % 5 is 4, so the second channel reads it. The first load should keep one point and fail on the x, and the second should do the same, giving a count of 1 both times. If clear_first were ignored, the second count would be 2 and the comparison would abort.

Now take first byte 3 followed by text that is no settings file. Today 3 % 3 is 0 and the plot's configuration reader gets it; afterwards 3 % 5 is 3 and the second channel's settings reader gets it. If it throws, the message has to begin with "Error Loading Properties - ", or the existing catch aborts. First bytes 0, 1 and 2 select the same readers as before. Larger first bytes can move to another reader: 5 goes from annotations to configuration. Stored inputs with such bytes stay valid, but they exercise something else.

Both channel readers belong to one channel, so I also check that they stay inside it. I record the channel and annotation counts before loading and require them to be unchanged afterwards, and channel 0 must still have no points. After a settings load, channel 1 must be empty as well, since settings describe a channel and carry no data. These checks apply only to readers 3 and 4, because the plot's readers are meant to create objects or fill both channels.

Painting needs one more step. The opening comment says that no channel keeps more than the columns shown, but the pixel cache belongs to the curve traces, and a new channel draws straight lines. A settings file can select a curve, yet an empty channel has no trace to draw. After the settings checks I therefore append five points to channel 1, with X from 0 to 100 and Y cycling through 0, 25 and 50. This happens inside the painting try block, because AppendPoint may pass on errors of the list, and those are as acceptable here as a pf::Exception from painting.

I fetch the channel with plot.Channel(1) where it is needed and do not hold a pointer across the switch, because the configuration reader can replace the channels. Useful seeds would be a valid channel settings file that selects a curve trace, a points file with a "Null" value, and a points file that breaks off at a bad number. Between them they cover the curve cache, a complete load and a partial load.

@@ -1,7 +1,9 @@
 // Any text as one of the plot's files, read into a new TgPlot with two channels: the first
-// byte picks the configuration (0), data (1) or annotation (2) reader. Only the loaders' own
-// errors may escape, and no kind ever holds more objects than a file may ask for. What was
-// loaded is then painted, small: no channel keeps more than the columns shown.
+// byte picks the plot's configuration (0), data (1) or annotation (2) reader, or the second
+// channel's own settings (3) or points (4) reader. Only the loaders' own errors may escape,
+// and no kind ever holds more objects than a file may ask for. What was loaded is then
+// painted, small, loaded channel settings with a few points to show them: no channel keeps
+// more than the columns shown.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,21 @@
 #include "platform/forms/exceptions.h"
 #include "platform/forms/graphics.h"
 
+namespace {
+
+// Empties the channel and reads the file's points into it. Returns the message of the error
+// that ended the reading, "" when the whole file was read; this reader adds no prefix.
+std::string ReloadPoints(brindle::TgPlotChannelCustom& channel, const std::string& path) {
+  try {
+    channel.LoadDataFromFile(path, /*clear_first=*/true);
+  } catch (const platform::forms::Exception& e) {
+    return std::string(e.Message());
+  }
+  return std::string();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace pf = platform::forms;
   if (size < 1 || size > (1u << 16)) return 0;
@@ -30,9 +47,12 @@
 
   brindle::TgPlot plot(nullptr);
   while (plot.ChannelCount() < 2) plot.AddChannel();
+  const int reader = data[0] % 5;
+  const int channels = plot.ChannelCount();
+  const int annotations = plot.AnnotationCount();
   const char* prefix = "";
   try {
-    switch (data[0] % 3) {
+    switch (reader) {
       case 0:
         prefix = "Error Loading Properties - ";
         plot.LoadPropertiesFromFile(path);
@@ -41,10 +61,22 @@
         prefix = "Error Loading Data - ";
         plot.LoadDataFromFile(path);
         break;
-      default:
+      case 2:
         prefix = "Error Loading Annotations - ";
         plot.LoadAnnotationsFromFile(path);
         break;
+      case 3:
+        prefix = "Error Loading Properties - ";
+        plot.Channel(1)->LoadPropertiesFromFile(path);
+        break;
+      default: {
+        // Read again into the emptied channel, a file gives as many points and the same error.
+        brindle::TgPlotChannelCustom& channel = *plot.Channel(1);
+        const std::string error = ReloadPoints(channel, path);
+        const int32_t count = channel.Count();
+        if (ReloadPoints(channel, path) != error || channel.Count() != count) std::abort();
+        break;
+      }
     }
   } catch (const pf::Exception& e) {
     if (e.Message().rfind(prefix, 0) != 0) std::abort();
@@ -58,6 +90,12 @@
     if (channel->MemorySize() > int64_t{channel->DataPointSize()} * (2 * channel->Count() + 64))
       std::abort();
   }
+  // A channel's own readers stay within that channel, and its settings bring no points.
+  if (reader >= 3) {
+    if (plot.ChannelCount() != channels || plot.AnnotationCount() != annotations) std::abort();
+    if (plot.Channel(0)->Count() != 0) std::abort();
+    if (reader == 3 && plot.Channel(1)->Count() != 0) std::abort();
+  }
   if (plot.ChannelCount() > 10000 || plot.LabelCount() > 10001) std::abort();
   // A file makes no more objects than its size allows, a channel costing four.
   const int64_t budget = 64 + static_cast<int64_t>(size) / 128;
@@ -69,6 +107,10 @@
   pf::TBitmap bitmap;
   bitmap.SetSize(kWidth, kHeight);
   try {
+    // An empty channel has no trace to draw with the settings it loaded.
+    if (reader == 3) {
+      for (int i = 0; i < 5; ++i) plot.Channel(1)->AppendPoint(25.0 * i, 25.0 * (i % 3));
+    }
     plot.PaintToCanvas(*bitmap.Canvas());
   } catch (const pf::Exception&) {
   }
